The speaker silently ignores wave files whose samples are A-law or mu-law encoded. These are common in telephony recordings and old sound collections, and other players open them without trouble. A player who puts such a file in the sound folder hears nothing and is given no reason. Please make 8-bit A-law and mu-law wave files play as cues, mono or multichannel, in both the plain and the extensible layout. PCM and 32-bit float files must sound exactly as they do now, and any other encoding should still play nothing.

The gap is in how readWave chooses a sample format. It takes the format tag and the bit depth from the "fmt " chunk and compares them with a short chain of cases: tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. Any other pair leaves sampleFormat at QAudioFormat::Unknown, and the function then returns nullopt. A-law carries tag 6 and mu-law tag 7, so both are refused there, although the rest of their header is ordinary. The header comment of Audio says that an unreadable file plays nothing and reports nothing, so the player has no hint of the cause.

These two encodings suit this reader well. Each sample is one byte that stands for one 16-bit value, independent of its neighbours. There are no blocks, predictor state or extra header fields to parse, unlike the ADPCM variants. Supporting them therefore needs a byte-to-sample function for each encoding and a loop, while ADPCM would need a real decoder. I leave ADPCM refused, and the speaker test already plays an adpcm file that probably relies on that.

QAudioFormat has no sample format for companded data, so the bytes must be expanded before they reach the sink. The function already does something similar for 24-bit PCM, which it declares as Int32 and widens while it copies the data chunk. I follow that pattern: the format is declared as Int16 when the header is read, and the bytes are expanded when the data chunk is reached. The Sound that comes out is then ordinary 16-bit PCM, so the code that plays it should need no change.

One alternative is to hand such files to Qt's own decoder class. That works asynchronously through signals and depends on a media backend, whereas readWave is a plain function that returns finished samples. Another is to declare the bytes as UInt8 and pass them on, but that treats a logarithmic code as a linear level and gives harsh noise. Computing the sample arithmetically is short enough that I see no need for 256-entry tables either.

The data branch has to know which encoding the header named. At present tag is local to the "fmt " branch and is gone by the time the data chunk is read, while bits is declared before the loop for exactly this purpose. I move tag next to bits. It is assigned afresh for each "fmt " chunk, just as bits is, so the two always describe the same header. The extensible case still replaces the tag with the one at offset 24, so an extensible file that names tag 6 or 7 there is accepted by the same comparison.

For mu-law, take a mono file at 8000 Hz with tag 7 and 8 bits. Today no case matches, sampleFormat stays Unknown and the result is nullopt. With the new case the format is Int16, one channel, 8000 Hz. The byte 0xFF inverts to 0, which gives a magnitude of 0x84, and subtracting the bias of 0x84 leaves 0, which is silence. The byte 0x00 inverts to 0xFF, so its magnitude is 252 shifted left by 7, or 32256, and the sample is 132 - 32256 = -32124. The byte 0x80 gives the positive counterpart, 32124.

A-law differs in two details that are easy to get wrong. The code is XORed with 0x55, and a set sign bit means positive. The lowest segment is also linear, without the implied leading bit that the other segments have. So 0xD5 becomes 0x80 and expands to 8, while 0x55 becomes 0 and expands to -8; A-law has no exact zero. At the top end, 0xAA becomes 0xFF, and 504 shifted left by 6 gives 32256. Both extremes of both encodings fit in 16 bits, so no clamping is needed.

The trimming to whole frames needs its own line. The existing general branch uses format->bytesPerFrame(), but that now describes the expanded samples: for stereo it is 4, while a stereo frame in the file takes 2 bytes. I therefore trim by the channel count. A stereo data chunk of 5 bytes yields 4 usable bytes, which become 8 bytes of output, and the dangling byte is dropped.

Byte order also deserves attention. QAudioFormat::Int16 means samples in the host's order, and the expansion produces a native std::int16_t whose bytes are appended as they lie in memory, so this is correct on any host. Tag 6 or 7 with a depth other than 8 bits still falls through to Unknown and is refused. The PCM and float comparisons come first and keep their conditions, and both existing copying branches stay as they are, so those files yield the same samples as before.

A test should pin down the expansion at the values above, since a wrong XOR mask or sign would still produce recognisable but distorted sound. The functions sit beside readWave inside the module, so a test probably has to go through play and capture the output, as the speaker test appears to be set up to do. One mono file of each encoding, one stereo file with an odd data length and one extensible header would cover the new paths. The comment above readWave lists the accepted encodings, so it has to name the new ones as well.

@@ -53,9 +53,49 @@
     return value;
 }
 
-// The samples of a RIFF wave file of 8-, 16-, 24- or 32-bit PCM or 32-bit float
-// samples, plain or in the extensible layout; 24-bit samples are widened to 32 bits,
-// which the output takes. nullopt for any other file.
+// The format tags of the two companded encodings, which keep a sample in one byte.
+constexpr std::uint32_t aLaw = 6;
+constexpr std::uint32_t muLaw = 7;
+
+// The 16-bit sample an A-law byte stands for. Every other bit of the byte is stored
+// inverted, and a set sign bit means a positive sample.
+std::int16_t fromALaw(unsigned char code)
+{
+    const int plain = code ^ 0x55;
+    const int segment = (plain & 0x70) >> 4;
+    int magnitude = ((plain & 0x0f) << 4) + 8;
+    // The lowest segment is linear; the others have a leading bit that is not stored.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The 16-bit sample a mu-law byte stands for. All bits of the byte are stored
+// inverted, and the magnitude carries a bias.
+std::int16_t fromMuLaw(unsigned char code)
+{
+    constexpr int bias = 0x84;
+    const int plain = code ^ 0xff;
+    const int segment = (plain & 0x70) >> 4;
+    const int magnitude = (((plain & 0x0f) << 3) + bias) << segment;
+    return static_cast<std::int16_t>((plain & 0x80) != 0 ? bias - magnitude : magnitude - bias);
+}
+
+// Companded bytes as 16-bit samples in the machine's byte order, as the output takes them.
+QByteArray expanded(const char* bytes, qsizetype size, std::int16_t (*sampleOf)(unsigned char))
+{
+    QByteArray samples;
+    samples.reserve(size * 2);
+    for (qsizetype i = 0; i < size; ++i) {
+        const std::int16_t sample = sampleOf(static_cast<unsigned char>(bytes[i]));
+        samples.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    return samples;
+}
+
+// The samples of a RIFF wave file of 8-, 16-, 24- or 32-bit PCM, 32-bit float or 8-bit
+// A-law or mu-law samples, plain or in the extensible layout; 24-bit samples are widened
+// to 32 bits and companded ones to 16, which the output takes. nullopt for any other file.
 std::optional<Sound> readWave(const QString& path)
 {
     QFile file(path);
@@ -65,13 +105,14 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<QAudioFormat> format;
+    std::uint32_t tag = 0;
     int bits = 0;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const char* chunk = bytes.constData() + at;
         const qsizetype length = std::min<qsizetype>(littleEndian(chunk + 4, 4), bytes.size() - at - 8);
         const char* body = chunk + 8;
         if (bytes.mid(at, 4) == "fmt " && length >= 16) {
-            std::uint32_t tag = littleEndian(body, 2);
+            tag = littleEndian(body, 2);
             constexpr std::uint32_t extensible = 0xfffe;
             if (tag == extensible && length >= 26)
                 tag = littleEndian(body + 24, 2);
@@ -87,6 +128,8 @@
                 sampleFormat = QAudioFormat::Int32;
             else if (tag == 3 && bits == 32)
                 sampleFormat = QAudioFormat::Float;
+            else if ((tag == aLaw || tag == muLaw) && bits == 8)
+                sampleFormat = QAudioFormat::Int16;
             if (sampleFormat == QAudioFormat::Unknown || channels < 1 || rate < 1)
                 return std::nullopt;
             format.emplace();
@@ -102,6 +145,10 @@
                     sound.samples.append('\0');
                     sound.samples.append(body + i, 3);
                 }
+            } else if (tag == aLaw || tag == muLaw) {
+                // A frame in the file is one byte for each channel.
+                const qsizetype whole = length - length % format->channelCount();
+                sound.samples = expanded(body, whole, tag == aLaw ? fromALaw : fromMuLaw);
             } else {
                 sound.samples = QByteArray(body, length - length % format->bytesPerFrame());
             }
